While a Read runs, the window mixes two flowmeters. The new sample rate appears beside the serial number, gas and other values of the flowmeter read before, and replies already received stay hidden until a later query has ended. When a query waits long for its answer, the user cannot tell which values belong to the connected flowmeter.

Once the flowmeter is connected, the fields a Read fills should go blank, and each should appear as soon as its value is known. The read-back after Restore defaults should do the same. What a finished or cancelled Read leaves must stay the same.

ReadFromFlowmeter connects, asks the sample rate through TemporarySampleRate and then lets ReadValues fill the form. Nothing touches the old texts before that. The first ShowForm comes right after m_sampleRate is set, and it shows the whole form, so the new rate is displayed next to whatever the other fields held. Those are the values of the flowmeter read before, or edits the user made since.

The second half of the problem is when replies are shown. readInto stores a reply and marks its field as reached, but it does not show anything. The serial number, model number and calibration date appear together after the third of those queries. The display update rate, analog span and analog zero are shown only after both units queries. The gas has no ShowForm of its own, so it waits for the scroll mode query whenever the flowmeter has scroll modes.

Take a form that holds serial number A1 and gas Oxygen, and connect a flowmeter whose sample rate is 20 and whose serial number is B2. At present the first ShowForm displays 20 beside A1 and Oxygen, and A1 remains until the calibration date query has ended. With the change, both are blank before the rate is asked. Then 20 appears alone, and B2 appears before the model number is asked. Oxygen does not come back unless this flowmeter reports it.

UnreadFields already knows the twelve fields and how to clear those not reached, and the cancel path already combines that with ShowForm and SelectNoListItem. At the start of a Read every field is unread, so the same operation empties the whole form. I therefore gather the three parts of the cancel path into one member, ShowEmpty, which takes the form and the window, and call it in both places. IsUnread then has no user outside the class and becomes private.

The lists need their own step. By the contract of SetupWindow::ShowForm, a list that receives the empty text keeps its selection. Clearing m_gas and showing the form would leave Oxygen selected, which is exactly the confusion I want to remove. ShowEmpty therefore calls SelectNoListItem for each of the three lists whose field is unread, as the cancel path does now.

The emptying belongs after ConnectFlowmeter has returned Connected and before TemporarySampleRate is constructed. A Read that finds no flowmeter, or is cancelled during the probe, returns earlier and keeps the form as it was. The constructor asks the rate query, which can itself wait for an answer, so emptying after it would leave the old values on display during that first wait. Restore defaults ends with ReadFromFlowmeter too, so its read-back gains the same display.

For the replies, I let the reached lambda call ShowForm after it has marked its fields, and readInto go through reached. Each value then has one path to the window, and the separate ShowForm calls after the sample rate, the identity fields, the units and the scroll mode become redundant. Adding more ShowForm calls between the queries would also work, but the next query somebody adds could easily miss one. A finished Read now shows the form eleven times instead of four, which is probably negligible beside the serial exchanges.

The final state must not move. On a cancel, the unread texts are already empty, but I still call ShowEmpty there, because the user can probably type in an edit or pick from a list while the Read runs. The second call blanks such input, as the present cancel path does. The ShowNothingUnread calls stay for a similar reason: a query that fails or decodes to nothing must leave its list without an item, even if one was picked meanwhile. They now run after ShowForm instead of before it, which makes no difference, since showing an empty text does not alter a list's selection.

The queries and their order do not change, and neither do the step count, the put-back of the sample rate, the enabling of inputs or the moment m_lastRead is stored. ShowForm raises no change notifications, so the extra calls cannot mark the form as modified. No declaration in SetupForm.h has to change either, because ReadValues keeps its signature and UnreadFields is only forward-declared there.

A test should fill the form from one flowmeter, read a second one, and look at the window before each exchange. Before the rate query, all twelve fields are empty and the three lists show no item. Before the model number query, the new serial number is there and the gas is still blank. Before the scroll mode query, the new gas is shown. A Read cancelled at the gas query should end with the units kept and the gas and scroll mode lists without an item, and a Read that finds no flowmeter should leave the earlier values in place.

@@ -27,22 +27,32 @@
 
 }  // namespace
 
-// The fields a Read fills. One that a cancelled Read did not reach is emptied, as a failed
-// query empties its own: what the flowmeter read before showed there must not go out to this
-// one with the next Send.
+// The fields a Read fills. They are emptied once the flowmeter is connected, so that what the
+// one read before showed never stands beside this one's values. Those that a cancelled Read
+// did not reach are emptied again at its end, as a failed query empties its own: nothing that
+// this flowmeter never said must go out to it with the next Send.
 class UnreadFields {
 public:
     void Reached(std::string FormTexts::*field) { std::erase(m_unread, field); }
+    // Empties the fields not reached so far, in the form and in the window.
+    void ShowEmpty(SetupForm& form, SetupWindow& window) const
+    {
+        for (std::string FormTexts::*field : m_unread) (form.*field).clear();
+        form.ShowForm();
+        // A list that is shown the empty text keeps its item, so the item is deselected here.
+        for (const auto& [list, field] :
+             {std::pair{control::kUnitsList, &FormTexts::m_flowUnits},
+              std::pair{control::kGasList, &FormTexts::m_gas},
+              std::pair{control::kScrollModeList, &FormTexts::m_scrollMode}})
+            if (IsUnread(field)) window.SelectNoListItem(list);
+    }
+
+private:
     bool IsUnread(std::string FormTexts::*field) const
     {
         return std::find(m_unread.begin(), m_unread.end(), field) != m_unread.end();
     }
-    void Empty(FormTexts& form) const
-    {
-        for (std::string FormTexts::*field : m_unread) (form.*field).clear();
-    }
 
-private:
     std::vector<std::string FormTexts::*> m_unread{
         &FormTexts::m_sampleRate, &FormTexts::m_serialNumber,      &FormTexts::m_modelNumber,
         &FormTexts::m_calDate,    &FormTexts::m_displayUpdateRate, &FormTexts::m_analogSpan,
@@ -73,22 +83,18 @@
     if (ConnectFlowmeter(portNumber) != Connection::Connected) return;
     m_modified = false;
 
+    // Before the rate query, which may itself wait long for its answer.
+    UnreadFields unread;
+    unread.ShowEmpty(*this, m_window);
     TemporarySampleRate sampleRate(m_line, m_port);
-    UnreadFields unread;
     ReadValues(sampleRate, unread);
     sampleRate.PutBack();
     NoteSampleRate(sampleRate);
     NoteLine();
     if (m_line.cancelled()) {
-        // The fields read so far stay, the others are emptied; the inputs keep their state,
-        // and nothing is left to send.
-        unread.Empty(*this);
-        ShowForm();
-        for (const auto& [list, field] :
-             {std::pair{control::kUnitsList, &FormTexts::m_flowUnits},
-              std::pair{control::kGasList, &FormTexts::m_gas},
-              std::pair{control::kScrollModeList, &FormTexts::m_scrollMode}})
-            if (unread.IsUnread(field)) m_window.SelectNoListItem(list);
+        // The fields read so far stay, the others are emptied again, of anything entered in
+        // them during the Read; the inputs keep their state, and nothing is left to send.
+        unread.ShowEmpty(*this, m_window);
         m_window.EnableControl(control::kSend, false);
         return;
     }
@@ -106,22 +112,26 @@
     const auto ask = [this](std::string_view command, std::string& reply) {
         return m_line.Query(m_port, command, reply) != QueryResult::Cancelled;
     };
+    // Every field comes through here once its value is known, so that the window shows it
+    // before the next exchange, which may wait long for its answer.
+    const auto reached = [&](auto... fields) {
+        (unread.Reached(fields), ...);
+        ShowForm();
+    };
+    // A field that is one reply as it came, under its caption if it has one.
     const auto readInto = [&](std::string_view command, std::string FormTexts::*field,
                               std::string_view caption = {}) {
         std::string reply;
         if (!ask(command, reply)) return false;
         this->*field = caption.empty() ? reply : std::string(caption) + '\r' + reply;
-        unread.Reached(field);
+        reached(field);
         return true;
     };
-    // Fields decoded from more than one reply, or two fields from one reply.
-    const auto reached = [&](auto... fields) { (unread.Reached(fields), ...); };
 
     if (m_line.cancelled()) return;
     m_sampleRate = sampleRate.reply();
     m_sampleRateFoundFast = sampleRate.foundFast();
     reached(&FormTexts::m_sampleRate);
-    ShowForm();
     sampleRate.SetFast();
     if (m_line.cancelled()) return;
 
@@ -130,7 +140,6 @@
         !readInto(query::kCalDate, &FormTexts::m_calDate, text::kCalDateCaption))
         return;
     const std::string modelNumber = m_modelNumber.substr(text::kModelNumberCaption.size() + 1);
-    ShowForm();
 
     if (!readInto(query::kDisplayUpdateRate, &FormTexts::m_displayUpdateRate) ||
         !readInto(query::kAnalogSpan, &FormTexts::m_analogSpan) ||
@@ -156,7 +165,6 @@
     m_flowUnits = DecodeFlowUnits(unitsLetter, scaleDigit);
     reached(&FormTexts::m_flowUnits);
     ShowNothingUnread(m_window, control::kUnitsList, m_flowUnits);
-    ShowForm();
 
     std::string gasReply;
     if (!ask(query::kGas, gasReply)) return;
@@ -183,7 +191,6 @@
     }
     reached(&FormTexts::m_scrollMode, &FormTexts::m_scrollRate);
     ShowNothingUnread(m_window, control::kScrollModeList, m_scrollMode);
-    ShowForm();
     m_lastRead =
         ReadFindings{*this, hasScrollModes, offersCm3Units, std::chrono::system_clock::now()};
 }
